When one item is deleted, the alert's title, message and checkbox all repeat its complete file name, however long it is. A long name makes the title and the checkbox label hard to take in, though these are the texts the user should grasp at a glance before confirming. For names over 40 characters, the title and the checkbox should show a recognisable short form that keeps the beginning and the end, including a usual extension. Accented and non-Latin names must stay readable. The message should still give the complete name, so that the item remains unmistakable.

`alertTexts` builds the title, the message and the checkbox label through one local lambda, `text`. With a single path, the lambda looks up the key ending in "Single" and fills the "%@" placeholder with `std::filesystem::path(paths.front()).filename().string()`. The same expression serves all three texts, and nothing limits its length. A name of two hundred characters therefore appears in full three times in one alert.

The three texts do different jobs. The title and the checkbox label are short statements that the user should take in at once, and a name that fills several lines buries the words around it. How the window layer draws an overlong title or label is its own affair, probably by wrapping or clipping, and neither helps here. The message is body text, where a long name does little harm.

That difference settles the main decision: the title and the checkbox get a shortened name, and the message keeps the whole one. If I shortened all three, two files that differ only in the middle of their names could produce identical alerts, and the user would be confirming a deletion without knowing which file is meant. With the complete name in the message, the short form elsewhere only has to be recognisable.

I shorten in the middle instead of at the end. The end of a file name holds the extension and often a date or a copy number, which is what tells neighbouring files apart. The short form is the first 27 characters, one ellipsis and the last 12 characters, 40 in total. I define the limit as the sum of these parts, so the three values cannot drift apart when someone adjusts one of them. Twelve characters leave room for a usual extension and a few characters before it.

Take the name "Quarterly budget overview for the northern region 2024.xlsx", which has 59 characters, and suppose the title format is "Delete %@?". Today the title repeats all 59 characters. Under the new lines it reads "Delete Quarterly budget overview f…on 2024.xlsx?", with 40 characters for the name. The checkbox label gets the same short form, while a message format with "%@" still receives all 59 characters.

The length has to be counted in characters, because the string holds bytes. Assuming the paths are UTF-8, as they probably are on the platforms this agent runs on, a name of 30 three-byte characters occupies 90 bytes. A limit on bytes would shorten that name although it is well under 40 characters, and a cut at an arbitrary byte could leave half a character next to the ellipsis. So I collect the byte offsets at which characters begin and cut only at those offsets.

Combining accents need one more rule. Some file systems store an accented letter as the plain letter followed by a separate combining accent. A cut between the two would strip the accent from the last letter of the beginning, or place a stray accent on the ellipsis. I therefore treat the code points U+0300 to U+036F as part of the letter before them. In UTF-8 these are the byte pairs from CC 80 to CD AF, so looking at the lead byte and the byte after it is enough.

I do not go as far as complete grapheme segmentation. That needs Unicode tables which the standard library does not offer, and the gain would be small. An emoji built from several joined code points can still be cut between its parts. The result is valid text that shows a simpler emoji, and the message has the original anyway.

The boundary of the limit needs care. A name of exactly 40 characters stays as it is, since its short form would also take 40 characters and would only lose information. A name of 41 characters is the first to change: two characters in the middle give way to the ellipsis. Because shortening happens only above the limit, the beginning and the end can never overlap. The offset lookups also stay in range, since there are always at least 41 offsets at that point.

Several items are not affected. The lambda still fills their count into the text of `severalKey` and does not use the name. An empty list must not reach `paths.front()`, so the name is computed only when `single` holds and is an empty string otherwise. Shortening an empty string finds no offsets and returns it unchanged, which means that no separate check is needed.

For the code itself, I give `text` a third parameter with the name to show, and each of the three calls says which form it wants. The alternative is to let the lambda choose by comparing keys, but that would hide the decision inside string comparisons. With the parameter, the return statement shows directly that the title and the checkbox take `shortName` and that the message takes `name`. It also means that the path is parsed once instead of three times.

I considered leaving the shortening to `QNDeletionAlertView`, since the window layer knows the real widths. However, the view receives finished sentences in which the name is already embedded. It could only shorten the sentence as a whole, which might cut the question instead of the name. `alertTexts` is where the name and the sentence are still separate, so the shortening belongs there. The interface stays the same, and names of up to 40 characters give the same texts as today.

A test can call `alertTexts` directly with a localizer that returns simple formats containing "%@". It should pin that a 40-character name is whole in all three texts, and that a 41-character name is shortened in the title and the checkbox but complete in the message. Two further cases are worth having: a long name made of three-byte characters, whose short form must keep 27 and 12 whole characters, and a long name with a combining accent directly at a cut. One long name for each `QNDeletionEffect` would also confirm that the rule does not depend on the effect.

@@ -4,12 +4,25 @@
  * alert and then completes, or shows the reminder and calls itself again with the same texts. Each
  * question carries a number that its callbacks compare with question_, so a withdrawal or a newer
  * question makes the older callbacks do nothing.
+ *
+ * A single item is named in the texts. The title and the checkbox shorten a long name in its
+ * middle, so that they can be read at a glance; the message gives the name whole.
  */
 #include "local_changes/QNDeletionConfirmation.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// A shortened name is its first kNameHead characters, the ellipsis and its last kNameTail
+// characters. The tail has room for a usual extension and a few characters before it, such as a
+// year or the number of a copy.
+constexpr std::size_t kNameHead = 27;
+constexpr std::size_t kNameTail = 12;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
+// The longest name that is shown whole everywhere; a shortened name has this length too.
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
 
 // Puts `value` in place of the format's first placeholder of `placeholders`.
 std::string fill(std::string format, std::initializer_list<const char*> placeholders,
@@ -23,6 +36,37 @@
             return format.replace(at, std::char_traits<char>::length(placeholder), value);
     }
     return format;
+}
+
+// Whether a character of the UTF-8 `text` begins at byte `at`. A combining accent (U+0300 to
+// U+036F) counts as part of the letter before it: some file systems store an accented letter as
+// the plain letter and an accent, and a cut between the two would misplace the accent.
+bool beginsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return false;  // a later byte of a character
+    // The accents are the byte pairs CC 80 to CD AF. For the last byte of the text, `next` is the
+    // terminating zero.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+// `name` with its middle replaced by an ellipsis when it has more than kNameLimit characters;
+// a shorter name comes back unchanged.
+std::string shortened(const std::string& name) {
+    // Lengths are counted in characters and cuts are made where one begins, so no character is
+    // split into invalid bytes.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (beginsCharacter(name, at))
+            starts.push_back(at);
+    }
+    if (starts.size() <= kNameLimit)
+        return name;
+    return name.substr(0, starts[kNameHead]) + kEllipsis +
+           name.substr(starts[starts.size() - kNameTail]);
 }
 
 // The keys of the texts that say what a deletion does. The message's key
@@ -60,22 +104,27 @@
     const EffectKeys keys = keysFor(effect);
     // One item is named ("...Single" keys); several are counted.
     const bool single = paths.size() == 1;
+    // Both names stay empty, and unused, when the items are counted.
+    const std::string name =
+        single ? std::filesystem::path(paths.front()).filename().string() : std::string();
+    const std::string shortName = shortened(name);
     // For the message key "fileWatcher.delete.message", one path looks up
     // "fileWatcher.delete.messageSingle" and fills in the file name, while three paths look up
     // "fileWatcher.delete.messageMultiple" and fill in 3. An empty list takes the counted branch
-    // with 0.
-    const auto text = [&](const std::string& key, const std::string& severalKey) {
+    // with 0. `itemName` is the single item's name in the form that this text shows.
+    const auto text = [&](const std::string& key, const std::string& severalKey,
+                          const std::string& itemName) {
         if (single)
-            return fill(localize_(key + "Single"), {"%@"},
-                        std::filesystem::path(paths.front()).filename().string());
+            return fill(localize_(key + "Single"), {"%@"}, itemName);
         return fill(localize_(severalKey), {"%ld", "%d"}, std::to_string(paths.size()));
     };
     return QNDeletionAlertTexts{
-        text(keys.title, keys.title),
-        text(keys.message, std::string(keys.message) + "Multiple"),
+        text(keys.title, keys.title, shortName),
+        // The whole name, since two long names may have the same short form.
+        text(keys.message, std::string(keys.message) + "Multiple", name),
         localize_("fileWatcher.delete.confirm"),
         localize_("fileWatcher.delete.cancel"),
-        text(keys.checkbox, keys.checkbox),
+        text(keys.checkbox, keys.checkbox, shortName),
     };
 }
 
